When a stored lead does not read, fromJson() says only that its microphone or its reference cannot be read. It does not say which field or block is damaged, or how, so a failed recording is hard to diagnose. Some damage also passes silently. A reference that is present but not an array reads as no blocks, and a restart value that is not a boolean reads as false. Both should reject the lead, and the error should go on to name the cause. Leads without a reference or restart field must still read.

fromJson() turns a stored JSON object back into a LeadAudio. It has two ways to fail, and each has one fixed sentence. The first covers the start time, the base64 microphone, its byte count and timedSamples. The second covers whatever is wrong with any reference block.

The fixed sentences lose information that the code has at the moment of failure. floats() knows whether the length or a particular sample is wrong, and base64() knows whether the value is not a string or does not decode. Both reduce that to std::nullopt, so fromJson() can only say that something in the microphone or the reference is bad. With many blocks in a reference, that is little help to whoever has to work out what happened to the file.

The second problem is worse, because nothing is reported at all. The loop runs over object.value(kReference).toArray(), and toArray() gives an empty array for any value that is not an array. A lead whose reference has become a string or an object therefore comes back with its microphone, no blocks and no error. The comment inside the same loop explains why that is harmful: without all of what played, the microphone could hold the other side uncancelled. A single bad block rejects the lead for that reason, so a reference that is bad as a whole should not pass.

The restart flag has a smaller version of the same gap. It is read with toBool(), which gives false for the string "true" or the number 1. The header describes the flag as marking the first block of another capture. Losing it probably makes the writer join that block to its predecessor instead of dating it afresh, which would misplace everything that follows. A restart value of the wrong type is therefore damage too.

I want to keep missing and malformed apart. The present comment states that a missing reference reads as no blocks, and a missing restart reads as false. Saved data or callers may rest on either, so both stay. Only a field that is present with the wrong type becomes an error. A JSON null counts as present, so a null reference is rejected as well. toJson() probably always writes an array and a boolean, so leads written by this program should not be affected.

For passing the cause upwards, I give the helpers a QString pointer, as fromJson() already does with its error parameter. A result type that carries either a value or a reason would be neater, but std::expected needs a newer standard than I can assume here, and a home-made one is a lot of machinery for a few local functions. The existing combination of std::optional and an out-parameter is enough.

The helpers also have to know the field they read, so base64() now takes the object and the field name instead of a bare QJsonValue. A small wrongKind() function then distinguishes a missing field from one of the wrong type. The names it quotes are the constants that the JSON itself uses, so a reader can search the stored text for them. I say so beside those constants, because renaming one would now change an error text as well as the format.

wholeNumber() stays as it is. It sits outside the anonymous namespace, so other code may well use it, and its rules are right for this purpose: it still cuts off fractions and still refuses negative values. A local numberField() wraps it and adds only the cause. The new readers go into a second anonymous namespace directly after wholeNumber(), so that they follow its definition.

The readers stop at the first problem. In readMicrophone() and readBlock() each field is read only if the one before it was accepted, using the conditional form that the loop already uses for floats(). Otherwise a later failure would overwrite an earlier cause, and the message would name the last fault instead of the first. The microphone is still read before the reference, so a lead with damage in both still reports the microphone.

Take a lead with a good microphone and "reference": "". At present the loop has nothing to visit, so the caller gets the microphone, an empty reference and an untouched error. With the new lines, readReference() sees a string, and the error becomes: the lead's reference cannot be read: "reference" is not an array. The returned lead is empty.

Take next a reference of three blocks in which the samples of the second decode to 6 bytes. Today floats() refuses them because 6 is not a multiple of 4, and the error stops at "the lead's reference cannot be read". After the change it continues with "block 2 of 3: the samples take 6 bytes, not a multiple of 4". Blocks and samples are both counted from 1 in these messages, since they are meant for people.

The original sentences remain as the beginning of each message, so code that shows the error or looks for that wording keeps working. Code that compares the whole string would notice the difference, and that has to be checked among the callers and tests. What is returned on failure does not change: a lead without microphone or blocks. readMicrophone() fills the lead only once everything in it has been accepted, and a reference failure still returns a fresh object, because by then the lead already holds the microphone.

The cap on timedSamples is not damage and moves over unchanged. A stored 600 beside 1000 bytes of microphone still becomes 500, without an error. An object with no microphone field also still returns an empty lead before any of the readers run, because that means there was no lead. This is why the "is missing" wording can apply to the start time and timedSamples but never to the microphone itself.

Tests should pin down both sides of the line between missing and malformed. A lead with no reference field and a block with no restart field must read without an error, while a string or null reference and a restart of 1 must give an empty lead and a non-empty error. For the messages, I would check that a damaged second block is named as block 2, and that a NaN sample, a bad base64 string and an odd microphone length each give their own cause. A round trip through toJson() should still return the same lead.

@@ -3,7 +3,8 @@
  * blocks that played beside it. StartLead starts the reference capture and then the microphone
  * lead. It keeps reference blocks no longer than the microphone's maximum length and hands both
  * over in take(). LeadAudio goes to JSON with PCM as base64 and reference samples as little-endian
- * 32-bit floats. fromJson() gives up on the whole lead when any part does not read.
+ * 32-bit floats. fromJson() gives up on the whole lead when any part does not read, and its error
+ * names the field or block at fault. A missing reference or restart field is not damage.
  */
 #include "recording/web/StartLead.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Field names shared by toJson() and fromJson(), which must agree on them.
+// Field names shared by toJson() and fromJson(), which must agree on them. The errors of fromJson()
+// quote them too.
 const QString kMicrophoneStart = QStringLiteral("microphoneStartMs");
 const QString kMicrophone = QStringLiteral("microphone");
 const QString kTimedSamples = QStringLiteral("timedSamples");
@@ -42,31 +44,49 @@
     return bytes;
 }
 
-// A length that is not a multiple of 4, or any NaN or infinite sample, rejects the whole block.
-std::optional<std::vector<float>> floats(const QByteArray &bytes)
-{
-    if (bytes.size() % 4 != 0)
-        return std::nullopt;
+// A length that is not a multiple of 4, or any NaN or infinite sample, rejects the whole block and
+// is described in `*problem`. Samples are counted from 1 there.
+std::optional<std::vector<float>> floats(const QByteArray &bytes, QString *problem)
+{
+    if (bytes.size() % 4 != 0) {
+        *problem = QStringLiteral("the samples take %1 bytes, not a multiple of 4").arg(bytes.size());
+        return std::nullopt;
+    }
     std::vector<float> samples(std::size_t(bytes.size() / 4));
     const auto *in = reinterpret_cast<const uchar *>(bytes.constData());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = qFromLittleEndian<float>(in + 4 * i);
-        if (!std::isfinite(samples[i]))
+        if (!std::isfinite(samples[i])) {
+            *problem = QStringLiteral("sample %1 is not a finite number").arg(i + 1);
             return std::nullopt;
+        }
     }
     return samples;
+}
+
+// Why a field does not read: it is missing, or it is not what was wanted ("a string").
+QString wrongKind(const QJsonObject &object, const QString &field, const QString &wanted)
+{
+    if (!object.contains(field))
+        return QStringLiteral("\"%1\" is missing").arg(field);
+    return QStringLiteral("\"%1\" is not %2").arg(field, wanted);
 }
 
 // AbortOnBase64DecodingErrors makes any invalid character fail the decode instead of being
 // skipped.
-std::optional<QByteArray> base64(const QJsonValue &value)
-{
-    if (!value.isString())
-        return std::nullopt;
+std::optional<QByteArray> base64(const QJsonObject &object, const QString &field, QString *problem)
+{
+    const QJsonValue value = object.value(field);
+    if (!value.isString()) {
+        *problem = wrongKind(object, field, QStringLiteral("a string"));
+        return std::nullopt;
+    }
     const QByteArray::FromBase64Result decoded =
         QByteArray::fromBase64Encoding(value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
+    if (!decoded) {
+        *problem = wrongKind(object, field, QStringLiteral("valid base64"));
+        return std::nullopt;
+    }
     return *decoded;
 }
 
@@ -85,6 +105,87 @@
         return std::nullopt;
     return qint64(number);
 }
+
+namespace {
+
+// wholeNumber() of a field, with the cause in `*problem` when it gives nothing.
+std::optional<qint64> numberField(const QJsonObject &object, const QString &field, QString *problem)
+{
+    const std::optional<qint64> number = wholeNumber(object.value(field));
+    if (!number)
+        *problem = wrongKind(object, field, QStringLiteral("a non-negative 64-bit number"));
+    return number;
+}
+
+// Fills the microphone's part of `*lead`, or leaves it untouched and returns false. Each field is
+// read only if the one before it did, so `*problem` names the first that failed.
+bool readMicrophone(const QJsonObject &object, LeadAudio *lead, QString *problem)
+{
+    const std::optional<qint64> start = numberField(object, kMicrophoneStart, problem);
+    const std::optional<qint64> timed = start ? numberField(object, kTimedSamples, problem) : std::nullopt;
+    const std::optional<QByteArray> microphone = timed ? base64(object, kMicrophone, problem) : std::nullopt;
+    if (!microphone)
+        return false;
+    // The microphone must be whole 16-bit samples, so an odd byte count counts as damage.
+    if (microphone->size() % 2 != 0) {
+        *problem = QStringLiteral("the microphone takes %1 bytes, not a multiple of 2").arg(microphone->size());
+        return false;
+    }
+    lead->microphoneStartMs = *start;
+    lead->microphone = *microphone;
+    // Capped at the number of 16-bit samples: 1000 bytes hold 500 samples, so a stored 600 becomes
+    // 500.
+    lead->timedSamples = std::min<qint64>(*timed, microphone->size() / 2);
+    return true;
+}
+
+// One entry of the reference array. As above, the first part that fails is the one named.
+std::optional<LeadAudio::ReferenceBlock> readBlock(const QJsonValue &value, QString *problem)
+{
+    if (!value.isObject()) {
+        *problem = QStringLiteral("it is not an object");
+        return std::nullopt;
+    }
+    const QJsonObject object = value.toObject();
+    const std::optional<qint64> arrivedAt = numberField(object, kArrivedAt, problem);
+    const std::optional<QByteArray> bytes = arrivedAt ? base64(object, kSamples, problem) : std::nullopt;
+    std::optional<std::vector<float>> samples = bytes ? floats(*bytes, problem) : std::nullopt;
+    if (!samples)
+        return std::nullopt;
+    // A missing flag means no restart. One of another type may have been true, so it is damage.
+    const QJsonValue restart = object.value(kRestart);
+    if (!restart.isUndefined() && !restart.isBool()) {
+        *problem = wrongKind(object, kRestart, QStringLiteral("a boolean"));
+        return std::nullopt;
+    }
+    return LeadAudio::ReferenceBlock{*arrivedAt, std::move(*samples), restart.toBool()};
+}
+
+// All of the reference blocks or nothing. Blocks are counted from 1 in `*problem`.
+std::optional<std::vector<LeadAudio::ReferenceBlock>> readReference(const QJsonObject &object, QString *problem)
+{
+    std::vector<LeadAudio::ReferenceBlock> blocks;
+    const QJsonValue value = object.value(kReference);
+    if (value.isUndefined())
+        return blocks;
+    if (!value.isArray()) {
+        *problem = wrongKind(object, kReference, QStringLiteral("an array"));
+        return std::nullopt;
+    }
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        QString cause;
+        std::optional<LeadAudio::ReferenceBlock> block = readBlock(array.at(i), &cause);
+        if (!block) {
+            *problem = QStringLiteral("block %1 of %2: %3").arg(i + 1).arg(array.size()).arg(cause);
+            return std::nullopt;
+        }
+        blocks.push_back(std::move(*block));
+    }
+    return blocks;
+}
+
+} // namespace
 
 // An empty lead gives an empty object, which fromJson() reads back as an empty lead because it
 // lacks the microphone field.
@@ -105,41 +206,27 @@
     return object;
 }
 
+// On damage the result is empty and `*error` says which half of the lead failed, then the cause.
 LeadAudio LeadAudio::fromJson(const QJsonObject &object, QString *error)
 {
     LeadAudio lead;
     // No microphone field means there was no lead, not a damaged one, so no error is set.
     if (!object.contains(kMicrophone))
         return lead;
-    const std::optional<qint64> start = wholeNumber(object.value(kMicrophoneStart));
-    const std::optional<QByteArray> microphone = base64(object.value(kMicrophone));
-    const std::optional<qint64> timed = wholeNumber(object.value(kTimedSamples));
-    // The microphone must be whole 16-bit samples, so an odd byte count counts as damage.
-    if (!start || !microphone || microphone->size() % 2 != 0 || !timed) {
-        *error = QStringLiteral("the lead's microphone cannot be read");
+    QString problem;
+    if (!readMicrophone(object, &lead, &problem)) {
+        *error = QStringLiteral("the lead's microphone cannot be read: %1").arg(problem);
         return lead;
     }
-    // A missing or non-array reference reads as no blocks. A non-object entry fails the checks
-    // below.
-    for (const QJsonValue &value : object.value(kReference).toArray()) {
-        const QJsonObject block = value.toObject();
-        const std::optional<qint64> arrivedAt = wholeNumber(block.value(kArrivedAt));
-        const std::optional<QByteArray> bytes = base64(block.value(kSamples));
-        std::optional<std::vector<float>> samples = bytes ? floats(*bytes) : std::nullopt;
-        if (!arrivedAt || !samples) {
-            // Without all of what played, the lead's microphone could hold the other side uncancelled.
-            *error = QStringLiteral("the lead's reference cannot be read");
-            // Returns a fresh object rather than `lead`, so the blocks read so far are discarded
-            // too.
-            return {};
-        }
-        lead.reference.push_back({*arrivedAt, std::move(*samples), block.value(kRestart).toBool()});
-    }
-    lead.microphoneStartMs = *start;
-    lead.microphone = *microphone;
-    // Capped at the number of 16-bit samples: 1000 bytes hold 500 samples, so a stored 600 becomes
-    // 500.
-    lead.timedSamples = std::min<qint64>(*timed, microphone->size() / 2);
+    // A missing reference reads as no blocks; any other value that is not an array is damage.
+    std::optional<std::vector<ReferenceBlock>> reference = readReference(object, &problem);
+    if (!reference) {
+        // Without all of what played, the lead's microphone could hold the other side uncancelled.
+        *error = QStringLiteral("the lead's reference cannot be read: %1").arg(problem);
+        // Returns a fresh object rather than `lead`, which already holds the microphone.
+        return {};
+    }
+    lead.reference = std::move(*reference);
     return lead;
 }
 
